DownsampleSmoothed3x3 repeats work along each row. Neighbouring destination pixels share a source column, yet both the 32-pixel block and the one-pixel interior path weigh that column down the three rows again for each of them. The kernel is also spelled out separately in three places, which have to agree. The pyramid is built level by level with this reduction, so the cost matters. Within a block or a run of interior pixels, a shared column should be summed once, and the kernel weights should be easier to keep consistent. Output pixels must stay identical, including at the image borders.

DownsampleSmoothed3x3 applies a [1 2 1; 2 4 2; 1 2 1] / 16 kernel centred on every even source column. The pixel at destination column x therefore needs source columns 2x - 1, 2x and 2x + 1, and the pixel at x + 1 needs 2x + 1, 2x + 2 and 2x + 3. Column 2x + 1 belongs to both pixels, with the same vertical weights each time, so its weighted sum down the three rows is the same number for both.

The present code does not use that. For each k, SmoothBlock does six LoadPair calls: three at c - 1, which give the left neighbour and the centre, and three at c, which give the centre again and the right neighbour. The low bytes of b0, b1 and b2 are never used. The value called right for pixel k is computed again as left for pixel k + 1. A block of 32 pixels therefore computes 96 column sums, although it covers only 65 distinct source columns.

SmoothedInside, which handles interior pixels one at a time, has the same redundancy in another form. It reads nine source bytes per pixel, and three of them are read again by the next pixel. It also writes the kernel as one flat nine-term sum, as SmoothedClamped does with clamped column indices, while SmoothBlock uses a column-wise form. All three are correct today, but a reader has to expand them by hand to see that they agree.

The kernel is the product of a vertical [1 2 1] and a horizontal [1 2 1], and I want the code to follow that split. ColumnSum gives the weighted sum down one source column, and CombineColumns turns three neighbouring sums into a pixel with the final shift by 4. SmoothedClamped then only picks its three clamped columns and passes their sums on. Only the vectorisable loop still writes the vertical weights itself, because it works on byte pairs rather than on a column index.

In SmoothBlock I keep the pair loads at c - 1 and drop the ones at c. The first loop stores the low-byte sums in sides and the high-byte sums in centres. The right neighbour of pixel k is then sides[k + 1], so sides needs kSmoothBlock + 1 entries. The extra entry is the sum of column 2 * kSmoothBlock - 1, that is column 63 relative to the first centre. The present code already reads that column, as the high byte of the pair at 62, so the block still reads columns -1 to 63 and nothing beyond them.

A simpler layout would be one array of 65 consecutive column sums, with the second loop reading entries 2k, 2k + 1 and 2k + 2. I decide against it because those reads have a stride of two, and the comment on SmoothBlock says the pairs are there to keep every load contiguous. With separate sides and centres arrays, the second loop reads contiguous data as well. Both loops keep the fixed trip count of 32 that the comment on kSmoothBlock asks for, and that comment has to speak of loops in the plural.

For the one-pixel path I replace SmoothedInside with SmoothSpan, which handles a run of pixels and carries the right sum over as the next left sum. After the first left column, each pixel costs two column sums, or six byte reads, instead of nine. This path probably matters for small pyramid levels, where a row is too short for a full block.

Take two neighbouring interior pixels at x = 1 and x = 2, with source columns 1 to 5 holding 10, 20, 30, 40, 50 in r0, 20, 40, 60, 80, 100 in r1 and 30, 60, 90, 120, 150 in r2. For column 2, SmoothedInside computes 160 + 320 + 160 = 640 and returns 40. For column 4 it computes 320 + 640 + 320 = 1280 and returns 80. In the new form the column sums are 80, 160, 240, 320 and 400. The first pixel is (80 + 320 + 240) >> 4 = 40 and the second is (240 + 640 + 400) >> 4 = 80. The results are the same, and the 240 for column 3 is computed once.

Range and rounding need a check because the sums now pass through uint16_t. A column sum is at most 4 * 255 = 1020, which fits easily. The full sum is at most 4080, and shifting it right by 4 gives 255, so an all-white area stays white. The only shift still happens at the very end, on the complete sum, so truncation is unchanged. Rounding the column sums first would save bits but would change pixels, which is not acceptable here.

An empty span needs care. The present loop does nothing when x already equals interior_end, but SmoothSpan reads column 2 * begin - 1 before its loop starts. With begin = 1 and a source one pixel wide, that would be column 1, which is outside the row. SmoothSpan therefore returns first when begin >= end. Since the span no longer advances x, the clamped loop after it has to start at interior_end explicitly, which is where x stands today when that loop begins.

I considered going further and keeping vertical sums between destination rows. Row 2y + 1 serves both y and y + 1, but with different partners, so only the raw row is shared and not a finished column sum. Exploiting that would mean a horizontal pass first and a row-sized buffer that lives across iterations. Two small arrays on the stack give the saving within a row without any allocation, so I stop there.

A test should compare the result with a direct nine-term reference on varied pixel data. It should cover a source one and two pixels wide, interior runs just below, at and just above 32 pixels, odd and even source widths, and a destination wider than half the source so that the clamped tail runs. An all-255 image pins down the upper end of the range. Whether g++ -O2 still turns both loops into vector code has to be checked separately in the generated assembly, since no pixel test can show it.

@@ -7,9 +7,9 @@
 namespace vistrel {
 namespace {
 
-// Destination pixels computed together by the vectorisable inner loop. The
-// loop has a fixed trip count so that g++ -O2 (whose cost model only
-// vectorises loops it can replace entirely) turns it into vector code.
+// Destination pixels computed together by the vectorisable inner loops. The
+// loops have a fixed trip count so that g++ -O2 (whose cost model only
+// vectorises loops it can replace entirely) turns them into vector code.
 constexpr int kSmoothBlock = 32;
 
 inline int ClampTo(int v, int last) { return v < 1 ? 0 : (v > last ? last : v); }
@@ -24,6 +24,19 @@
   return v;
 }
 
+// The vertical half of the kernel: the [1 2 1] sum down source column
+// `column` of the rows r0, r1, r2, at most 4 * 255.
+inline unsigned ColumnSum(const unsigned char* r0, const unsigned char* r1,
+                          const unsigned char* r2, int column) {
+  return r0[column] + 2u * r1[column] + r2[column];
+}
+
+// The horizontal half: the pixel made of three neighbouring column sums.
+inline unsigned char CombineColumns(unsigned left, unsigned centre,
+                                    unsigned right) {
+  return static_cast<unsigned char>((left + 2u * centre + right) >> 4);
+}
+
 // The [1 2 1; 2 4 2; 1 2 1] / 16 sum around source column `column` of the
 // rows r0, r1, r2, every column clamped into [0, last].
 inline unsigned char SmoothedClamped(const unsigned char* r0,
@@ -33,43 +46,52 @@
   const int l = ClampTo(column - 1, last);
   const int c = ClampTo(column, last);
   const int r = ClampTo(column + 1, last);
-  const int sum = 4 * r1[c] + 2 * (r1[l] + r1[r] + r0[c] + r2[c]) + r0[l] +
-                  r0[r] + r2[l] + r2[r];
-  return static_cast<unsigned char>(sum >> 4);
+  return CombineColumns(ColumnSum(r0, r1, r2, l), ColumnSum(r0, r1, r2, c),
+                        ColumnSum(r0, r1, r2, r));
 }
 
-// The same sum where columns column - 1 ... column + 1 are inside the row.
-inline unsigned char SmoothedInside(const unsigned char* r0,
-                                    const unsigned char* r1,
-                                    const unsigned char* r2, int column) {
-  const int sum = 4 * r1[column] +
-                  2 * (r1[column - 1] + r1[column + 1] + r0[column] + r2[column]) +
-                  r0[column - 1] + r0[column + 1] + r2[column - 1] +
-                  r2[column + 1];
-  return static_cast<unsigned char>(sum >> 4);
+// Destination pixels begin ... end - 1 of the row out, all of whose source
+// columns (2 * begin - 1 ... 2 * end - 1) are inside the row. The right
+// column of a pixel is the left one of the next, so its sum is carried over.
+inline void SmoothSpan(const unsigned char* r0, const unsigned char* r1,
+                       const unsigned char* r2, int begin, int end,
+                       unsigned char* out) {
+  // Column 2 * begin - 1 may lie outside the row when the span is empty.
+  if (begin >= end) return;
+  unsigned left = ColumnSum(r0, r1, r2, 2 * begin - 1);
+  for (int x = begin; x < end; ++x) {
+    const unsigned centre = ColumnSum(r0, r1, r2, 2 * x);
+    const unsigned right = ColumnSum(r0, r1, r2, 2 * x + 1);
+    out[x] = CombineColumns(left, centre, right);
+    left = right;
+  }
 }
 
 // kSmoothBlock destination pixels whose centres are the source columns
 // 0, 2, 4, ... of r0, r1, r2 (each pointer at the first centre; the column
 // before it is read too). Reading the source as byte pairs keeps every load
-// contiguous: the pair at 2k - 1 holds the left neighbour and the centre,
-// the pair at 2k the centre and the right neighbour.
+// contiguous: the pair at 2k - 1 holds the left neighbour and the centre.
+// The right neighbour of pixel k is the left one of pixel k + 1, so the side
+// columns are summed once, with one more sum than there are pixels.
 inline void SmoothBlock(const unsigned char* __restrict r0,
                         const unsigned char* __restrict r1,
                         const unsigned char* __restrict r2,
                         unsigned char* __restrict out) {
+  uint16_t sides[kSmoothBlock + 1];
+  uint16_t centres[kSmoothBlock];
   for (int k = 0; k < kSmoothBlock; ++k) {
     const int c = 2 * k;
     const uint16_t a0 = LoadPair(r0 + c - 1);
     const uint16_t a1 = LoadPair(r1 + c - 1);
     const uint16_t a2 = LoadPair(r2 + c - 1);
-    const uint16_t b0 = LoadPair(r0 + c);
-    const uint16_t b1 = LoadPair(r1 + c);
-    const uint16_t b2 = LoadPair(r2 + c);
-    const unsigned left = (a0 & 0xFFu) + 2u * (a1 & 0xFFu) + (a2 & 0xFFu);
-    const unsigned centre = (a0 >> 8) + 2u * (a1 >> 8) + (a2 >> 8);
-    const unsigned right = (b0 >> 8) + 2u * (b1 >> 8) + (b2 >> 8);
-    out[k] = static_cast<unsigned char>((left + 2u * centre + right) >> 4);
+    sides[k] = static_cast<uint16_t>((a0 & 0xFFu) + 2u * (a1 & 0xFFu) +
+                                     (a2 & 0xFFu));
+    centres[k] = static_cast<uint16_t>((a0 >> 8) + 2u * (a1 >> 8) + (a2 >> 8));
+  }
+  sides[kSmoothBlock] =
+      static_cast<uint16_t>(ColumnSum(r0, r1, r2, 2 * kSmoothBlock - 1));
+  for (int k = 0; k < kSmoothBlock; ++k) {
+    out[k] = CombineColumns(sides[k], centres[k], sides[k + 1]);
   }
 }
 
@@ -107,8 +129,10 @@
         x = interior_end;
       }
     }
-    for (; x < interior_end; ++x) out[x] = SmoothedInside(r0, r1, r2, 2 * x);
-    for (; x < width_; ++x) out[x] = SmoothedClamped(r0, r1, r2, 2 * x, last_x);
+    SmoothSpan(r0, r1, r2, x, interior_end, out);
+    for (x = interior_end; x < width_; ++x) {
+      out[x] = SmoothedClamped(r0, r1, r2, 2 * x, last_x);
+    }
   }
 }
 
